The POF tests let faulty parsing through. The UFM bit count is never compared after a round trip, and several fields of the parallel-flash images and partitions go unchecked too. The truncation loops claim to try every cut, yet they step over most lengths and never try a file shorter than its 12-byte header. A refusal with an empty reason passes for truncated files, and wrong region numbers are not tested. Please make the round trips compare everything the samples fill, and make these damaged files count. The parser must stay as it is.

These tests describe themselves more strongly than they behave. The comment above the first truncation loop says "Every cut inside the packets", but the loop starts at 12 and advances by 3, so it tries 12, 15, 18 and so on. The loop for the parallel-flash file also starts at 12 and advances by 5. A parser that mishandles a length between those steps passes both tests, although the comment tells a reader that the length is covered.

The round trip has a similar hole. `BuildAndParseAgree` compares `device`, `main`, `main_bits`, `ufm` and `automotive_grade`, but not `ufm_bits`. The bit count is what distinguishes this format from one that stores byte lengths, and the comment in `sample()` makes exactly that point for the main region. A parser that leaves `ufm_bits` at zero would pass that test today.

Comparing `ufm_bits` alone is not enough, because `sample()` sets it to 16 for two bytes of data. A parser that ignores the stored count and returns the byte count times eight gives 16 as well, so the comparison would succeed for the wrong reason. I change the sample to 13 bits. Rounded up, that is still two bytes, so the size of the region does not move, while the faulty parser now returns 16 against an expected 13.

The value 13 also suits the data. The second UFM byte is 8, which sets only bit 3 of that byte, or bit 11 of the region when bits are counted from the least significant one. All set bits therefore lie below the count. The UFM check stays purely about the count and does not depend on what happens to unused bits in the last byte.

For the comparison itself I prefer one function over more single checks in each test. `expect_same` takes the parsed contents and the wanted contents and compares the device, both regions with their bit counts, the automotive mark, each flash, each partition, and the loader version and option bits. With single checks, someone has to remember every field in every test, which is how `ufm_bits` gets left out in the first place.

Inside `expect_same` the two list sizes are asserted before the elements are indexed. If a flash is missing, the function stops there instead of reading beyond the vector. The element checks print the index, so a failure names the entry that differs. Order matters in this comparison, which is intended: the header promises the flashes in index order, and the wanted contents have to be written in that order.

In `BuildAndParseAgree`, the comparisons of `main` and `ufm` against `sample()` move into `expect_same`, which makes the same comparisons. I keep the literal 36 for `main_bits` and the check of the automotive mark, and I put a literal 13 beside them. Literals are useful here because they still fail if somebody changes the sample carelessly, whereas a comparison of the sample with itself would follow the change.

The parallel-flash test parses a second file into a `read` that is already filled, and after that it only checks the main region and that there are two flashes. Wrong partitions left by that second parse would go unnoticed. I build the wanted contents from `pfl_sample()`, copy the main data and its count from `in`, and compare the whole result. This checks that adding a main region disturbs nothing else, and that nothing from the first parse remains in the compared fields.

For the cuts I start both loops at 0 and advance by one byte. The upper bound `cut + 2 < good.size()` stays as it is, so the two bytes of the terminator's body remain outside the test, as the existing comment says. I do not extend the bound, because the terminator's value is documented as unchecked and I have no firm ground for demanding a refusal there.

Starting at 0 is safe to demand. The packets begin at offset 12, so a shorter file contains no packet at all and cannot name a device, which the format requires. Take a cut of 13: today neither loop tries it, because the first goes from 12 to 15 and the second from 12 to 17. With the new loops it is tried in both, as is the empty file. These short inputs are also the likeliest to expose a read of the packet count beyond the end.

A refusal should also say why. The truncated cases carry a null `why`, so the block under `if (c.why)` is skipped for them, and a parser that returns false with an empty string passes. The header promises false together with a reason for a damaged file. I therefore require a nonempty `why` for each case ahead of that block, and I do the same in the parallel-flash loop. I do not fix the text for the cuts, since it probably differs with the place of the cut.

The remaining hole is the region number. The header counts a second region of one kind, or a region of another number, as damage, and I want cases for both. The obvious approach is to overwrite the main region's number, but that also removes the main data, and the file could then be refused for the missing main region alone. Spoiling the UFM region instead leaves the main data whole. Writing 0 there makes a second main region, and writing 2 makes a region that the format does not know.

To find that region I walk the packets rather than add up fixed offsets. `bodies_of` reads the tag and the little-endian length of each packet from offset 12 and collects the bodies with the wanted tag. The test asserts that there are two regions and that the second one has number 1 before it changes anything. If the sample later gets a longer device name, the test still changes the right byte, and if the order of the regions changes, it fails with a clear message.

No expected reason text is set for the two wrong numbers, only that a reason exists, because I know the rule from the format description and not the wording. The cost of all this is small: the loops parse files built from a few short vectors, so trying each length adds little work. Nothing outside the tests changes. I expect the present parser to satisfy the new checks, since they follow from the documented format, but the tests still have to be run to confirm it.

@@ -20,9 +20,58 @@
     // 36 bits in five bytes: a format that kept only byte lengths would give back 40.
     c.main_bits = 36;
     c.ufm = {9, 8};
-    c.ufm_bits = 16;
+    // 13 bits in two bytes, for the same reason: byte lengths would give back 16.
+    c.ufm_bits = 13;
     c.automotive_grade = true;
     return c;
+}
+
+// Compares every field that the two makers fill, so that none can be lost or changed unnoticed.
+// The order of the flashes and of the partitions counts.
+void expect_same(const PGMIO_POF_FILE::CONTENTS& read, const PGMIO_POF_FILE::CONTENTS& want)
+{
+    EXPECT_EQ(read.device, want.device);
+    EXPECT_EQ(read.main, want.main);
+    EXPECT_EQ(read.main_bits, want.main_bits);
+    EXPECT_EQ(read.ufm, want.ufm);
+    EXPECT_EQ(read.ufm_bits, want.ufm_bits);
+    EXPECT_EQ(read.automotive_grade, want.automotive_grade);
+    ASSERT_EQ(read.pfl_flashes.size(), want.pfl_flashes.size());
+    for (size_t i = 0; i < want.pfl_flashes.size(); i++) {
+        EXPECT_EQ(read.pfl_flashes[i].index, want.pfl_flashes[i].index) << i;
+        EXPECT_EQ(read.pfl_flashes[i].name, want.pfl_flashes[i].name) << i;
+        EXPECT_EQ(read.pfl_flashes[i].data, want.pfl_flashes[i].data) << i;
+        EXPECT_EQ(read.pfl_flashes[i].bits, want.pfl_flashes[i].bits) << i;
+    }
+    ASSERT_EQ(read.pfl_partitions.size(), want.pfl_partitions.size());
+    for (size_t i = 0; i < want.pfl_partitions.size(); i++) {
+        EXPECT_EQ(read.pfl_partitions[i].flash, want.pfl_partitions[i].flash) << i;
+        EXPECT_EQ(read.pfl_partitions[i].start, want.pfl_partitions[i].start) << i;
+        EXPECT_EQ(read.pfl_partitions[i].length, want.pfl_partitions[i].length) << i;
+        EXPECT_EQ(read.pfl_partitions[i].operations, want.pfl_partitions[i].operations) << i;
+        EXPECT_EQ(read.pfl_partitions[i].name, want.pfl_partitions[i].name) << i;
+    }
+    EXPECT_EQ(read.pfl_version, want.pfl_version);
+    EXPECT_EQ(read.pfl_option_bits, want.pfl_option_bits);
+}
+
+// Where the bodies of the packets with this tag start, in file order. The packets stand one after
+// another from offset 12: u16 tag, u32 body length, body, all little-endian.
+std::vector<size_t> bodies_of(const std::vector<unsigned char>& bytes, unsigned tag)
+{
+    std::vector<size_t> bodies;
+    size_t at = 12;
+    while (at + 6 <= bytes.size()) {
+        const unsigned found = unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length |= size_t(bytes[at + 2 + i]) << (8 * i);
+        at += 6;
+        if (found == tag)
+            bodies.push_back(at);
+        at += length;
+    }
+    return bodies;
 }
 
 TEST(PofFile, BuildAndParseAgree)
@@ -32,10 +81,30 @@
     std::string why;
     ASSERT_TRUE(PGMIO_POF_FILE::parse(bytes, &read, &why)) << why;
     EXPECT_EQ(read.device, "TORVIL240");
-    EXPECT_EQ(read.main, sample().main);
     EXPECT_EQ(read.main_bits, 36u);
-    EXPECT_EQ(read.ufm, sample().ufm);
+    EXPECT_EQ(read.ufm_bits, 13u);
     EXPECT_TRUE(read.automotive_grade);
+    expect_same(read, sample());
+}
+
+TEST(PofFile, WrongRegionNumbersAreRefused)
+{
+    const std::vector<unsigned char> good = PGMIO_POF_FILE::build(sample());
+    const std::vector<size_t> regions = bodies_of(good, PGMIO_POF_FILE::TAG_REGION);
+    ASSERT_EQ(regions.size(), 2u);
+    // The number is the u16 that opens the body. The UFM region is the one to spoil: the main data
+    // stay whole, so a missing main region cannot be what gets the file refused.
+    const size_t number_at = regions[1];
+    ASSERT_EQ(good[number_at], 1) << "the UFM region stands second";
+    // 0 makes a second main region, 2 is a number that no region has.
+    for (const int number : {0, 2}) {
+        std::vector<unsigned char> bytes = good;
+        bytes[number_at] = static_cast<unsigned char>(number);
+        PGMIO_POF_FILE::CONTENTS read;
+        std::string why;
+        EXPECT_FALSE(PGMIO_POF_FILE::parse(bytes, &read, &why)) << number;
+        EXPECT_FALSE(why.empty()) << number;
+    }
 }
 
 TEST(PofFile, DamagedFilesAreRefused)
@@ -52,8 +121,9 @@
     std::vector<unsigned char> magic = good;
     magic[0] = 'J';
     cases.push_back({"magic", magic, "not a POF container"});
-    // Every cut inside the packets (the terminator's body aside).
-    for (size_t cut = 12; cut + 2 < good.size(); cut += 3)
+    // Every cut, from the empty file through the header and the packets (the terminator's body
+    // aside).
+    for (size_t cut = 0; cut + 2 < good.size(); cut++)
         cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.begin() + long(cut)), nullptr});
     std::vector<unsigned char> region = good;
     // The main region's bit count (u32 at 6 of its body) made larger than
@@ -72,6 +142,7 @@
         std::string why;
         // The size tells the truncated cases apart, as they share one name.
         EXPECT_FALSE(PGMIO_POF_FILE::parse(c.bytes, &read, &why)) << c.name << " " << c.bytes.size();
+        EXPECT_FALSE(why.empty()) << c.name << " " << c.bytes.size();
         if (c.why) {
             EXPECT_EQ(why, c.why) << c.name;
         }
@@ -128,6 +199,11 @@
     // read still held two flashes from the first parse, so a parse that appended instead of
     // replacing would give four.
     EXPECT_EQ(read.pfl_flashes.size(), 2u);
+    // Beside the main region everything is as pfl_sample() has it, with the flashes in index order.
+    PGMIO_POF_FILE::CONTENTS want = pfl_sample();
+    want.main = in.main;
+    want.main_bits = in.main_bits;
+    expect_same(read, want);
 }
 
 TEST(PofFile, DamagedParallelFlashFilesAreRefused)
@@ -171,12 +247,14 @@
     const std::vector<unsigned char> good = PGMIO_POF_FILE::build(pfl_sample());
     // Each cut is copied into a vector of just that length, so a read past the end leaves the
     // vector's elements instead of finding the rest of the good file.
-    for (size_t cut = 12; cut + 2 < good.size(); cut += 5) {
+    // The terminator's body is left aside here too.
+    for (size_t cut = 0; cut + 2 < good.size(); cut++) {
         PGMIO_POF_FILE::CONTENTS read;
         std::string why;
         EXPECT_FALSE(PGMIO_POF_FILE::parse(std::vector<unsigned char>(good.begin(), good.begin() + long(cut)), &read,
                                            &why))
             << cut;
+        EXPECT_FALSE(why.empty()) << cut;
     }
 }
 
